tvx-fakeservice takes per-code statuses only as separate --reply CODE=S arguments, so a demo with many message codes needs a long command line that is awkward to retype, keep or share. Add a --replies FILE option that reads the same CODE=S entries from a text file, one per line. It should be repeatable and usable together with --reply. Skip empty lines and lines starting with #, and accept CRLF line endings. A malformed line must be reported with its file and line number, an unreadable file by name, both ending with exit status 2. Show the option in the usage text.

Today the only way to give a message code its own status is --reply, which takes exactly one CODE=S entry from the following argument. The option can be repeated, so nothing is impossible, but a demo with a dozen codes needs a dozen pairs of arguments. There is nowhere to note why a code gets a particular status. Passing --replies demo.txt today matches no branch, so the program prints the usage line and returns 2.

The entry check is written inline in the --reply branch: find the first '=', then require that exactly one character follows it. A file reader needs precisely that rule. Copying it would let the two inputs drift apart, so I move it into a small helper, ParseReply, which appends to perCode or returns false. It prints nothing itself, because the two callers need different messages: the command line keeps its "bad --reply" text, while the file reader has to say which line is wrong.

LoadReplies then opens the file, reads it line by line and hands each meaningful line to ParseReply. Both sources append to the same perCode vector, so entries keep the order in which the options appear on the command line, with a file's entries placed where its --replies stands. I prefer that to giving the file a fixed priority over --reply, since the vector already records order and another rule would need explaining. How the service treats two entries for the same code is decided where those entries are consumed, and this change leaves that alone.

Take N0100=0 as an example. The '=' is at index 5 and the length is 7, so 5 + 2 equals the size and the pair N0100 and '0' is stored. That holds for --reply today and will hold for both options afterwards. N0100=10 has length 8, so --reply rejects it now and still will. On line 3 of demo.txt the same text will give "demo.txt:3: bad reply N0100=10 (expected CODE=S)" and exit status 2.

Line endings need care because of that strict length test. A file saved with CRLF yields N0100=0 followed by a carriage return, which is 8 characters and would be refused for a character the user cannot see. I therefore drop one trailing '\r' before any other check, which also makes an empty CRLF line count as empty. I do not trim spaces: --reply accepts a space as the status character, and the file should follow the same rule. A line containing only spaces is consequently reported as malformed.

Comments are recognised only when # is the first character of the line. Treating a later # as a comment would change the meaning of an entry whose status is '#', which --reply accepts. The line counter advances on skipped lines too, so the reported number matches what an editor shows.

For file errors, one test after the loop is enough. If the open fails, std::getline fails at once, the loop body never runs and is_open() is false. If reading breaks partway, bad() is set. Both cases print "cannot read" with the path and make main return 2, the status it already uses for bad arguments. An empty file is valid and adds nothing. --replies as the last argument, with no value, falls through to the usage message just as --reply does. The usage line and the header comment both have to mention the new option.

Tests should start the program with a file that mixes a comment, an empty line and two entries, and check that both codes get their statuses. The same file with CRLF endings should behave identically. A malformed entry below a comment pins down the line number, and a missing path pins down exit status 2. One run combining --reply and --replies with different codes would show that both sources take effect, and a malformed --reply should still print its present message.

@@ -1,12 +1,16 @@
 // tvx-fakeservice: the service peer on loopback for manual runs and the demo. Answers every message
 // with the given status (default '2') and no tables, or per message code with --reply CODE=STATUS;
-// logs each received message to stderr. Runs until interrupted.
-//   tvx-fakeservice [--port N] [--status S] [--reply N0100=0 ...]
+// logs each received message to stderr. Runs until interrupted. --replies FILE reads the same
+// CODE=STATUS entries from a file, one per line; empty lines and lines starting with # are skipped.
+//   tvx-fakeservice [--port N] [--status S] [--reply N0100=0 ...] [--replies FILE ...]
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +20,36 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) {
   g_stop = 1;
+}
+
+// Appends a CODE=S entry to perCode; false when the entry has another shape.
+bool ParseReply(const std::string& entry, std::vector<std::pair<std::string, char>>& perCode) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string::npos || eq + 2 != entry.size())
+    return false;
+  perCode.push_back({entry.substr(0, eq), entry[eq + 1]});
+  return true;
+}
+
+// Appends the entries of a replies file to perCode; reports the first problem to stderr.
+bool LoadReplies(const std::string& path, std::vector<std::pair<std::string, char>>& perCode) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (line.empty() || line[0] == '#')
+      continue;
+    if (!ParseReply(line, perCode)) {
+      std::fprintf(stderr, "%s:%d: bad reply %s (expected CODE=S)\n", path.c_str(), number, line.c_str());
+      return false;
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -32,14 +66,16 @@
       status = argv[++i][0];
     } else if (arg == "--reply" && hasValue) {
       const std::string entry = argv[++i];
-      const size_t eq = entry.find('=');
-      if (eq == std::string::npos || eq + 2 != entry.size()) {
+      if (!ParseReply(entry, perCode)) {
         std::fprintf(stderr, "bad --reply %s (expected CODE=S)\n", entry.c_str());
         return 2;
       }
-      perCode.push_back({entry.substr(0, eq), entry[eq + 1]});
+    } else if (arg == "--replies" && hasValue) {
+      if (!LoadReplies(argv[++i], perCode))
+        return 2;
     } else {
-      std::fprintf(stderr, "usage: %s [--port N] [--status S] [--reply CODE=S ...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--port N] [--status S] [--reply CODE=S ...] [--replies FILE ...]\n",
+                   argv[0]);
       return 2;
     }
   }
